The tests for file reads outside the session's edit lock cover only one melody and one clip whose meter change is applied. They check only whether an edit was in progress, not whether the audio engine could still enter the session, which is what decides between sound and silence. Please extend them to a meter change over two clips, to the revert of a meter change, and to a clip with unsaved edits, whose file must not be read. A later slip there would otherwise bring dropouts back unnoticed.

The property under test is about performance on the audio path: a slow file read must not happen while the session is locked for an edit, because the audio callback renders silence whenever it is refused the session. There is no hot loop in this test file worth speeding up. The useful work here is to guard the fast behaviour in more of the situations where it matters.

At present the thread in `PipeServer` opens the named pipe for writing, which waits for a reader, and then stores `session.isEditing()` in `m_editing`. The tests read that value through `readDuringEdit()`. This is a sound moment to sample, because the reader has opened the file but has not yet received a single byte.

The value is only an indirect measure, though. The callback does not ask `isEditing()`; according to the session's own description it calls `tryLockEngine()` each cycle and renders silence when that fails. The session keeps an edit depth, an edit guard and an engine busy count as separate atomics. An edit that looks finished by one measure could therefore, in principle, still refuse the engine by another.

So I let the writer thread ask the engine's own question. Right after it stores `m_editing` it calls `tryLockEngine()`, and on success it records this in `m_engineFree` and calls `releaseEngine()` at once. The result is exposed as `engineWasFree()`, next to `readDuringEdit()`. I keep the existing check as well, since a failure of one and not the other tells a maintainer where to look.

The order of these steps matters. Both samples are taken before `m_opened` is stored and before any byte is written, so a thread waiting for the file's content cannot get past its read until the probe is over. The engine's access is also released by then, so the probe cannot hold up the `lockEdit()` that follows the read. For the same reason, a test that has got its notes from the pipe sees settled values.

`tryLockEngine()` and `releaseEngine()` are not const, so the constructor has to take `Session&` instead of `const Session&`. The tests construct their sessions as plain local objects, so their calls compile unchanged. I prefer this to a `const_cast` in the thread, which would hide the fact that the server now takes part in the engine handshake for a moment.

The two methods are documented for the audio thread, and the writer thread plays that role here. The sessions in these tests are created without an engine factory, so they have base engines that play nothing, and no real callback competes with the probe. With two pipes the probes should not overlap either, since the clips are read one after the other and each probe ends before its own pipe delivers anything.

The second gap is in the cases. The meter test applies one `TempoCommand` to a session with one clip. An implementation that prepared only the first clip and read the others under the lock would pass it. The new case puts two clips on two tracks, each with its own file and its own pipe, and requires that both pipes were read, both outside an edit, and both while the engine was free.

The third gap is revert. `TempoCommand` runs both directions through the same private function with a flag, so a revert most likely prepares the clips as an apply does, and `prepareMeterChange()` is documented for any meter change. Undo is just as audible to someone listening during playback, so it deserves its own check. The new case applies the command with the ordinary saved file in place, and only then replaces that file with a pipe, so the observed read can only belong to the revert.

The numbers are easy to follow. The song has 480 ticks per beat, with key 60 at tick 0 and key 62 one beat later. If the session starts at 960 ticks per beat, the command sets 480 and the notes become (0, 60) and (480, 62); the revert must give (0, 60) and (960, 62). If the session starts at 480, the two values change places. I derive both from the session, so the test does not depend on its default.

The last case is a clip with unsaved edits. `MidiClip` promises that a modified clip keeps its events when it is closed and reopened around a change of resolution, and `prepareReopen()` reads only when the next `close()` will release the events. For such a clip the cheapest read is none at all, and a read would also threaten the edit. The case marks the clip as modified, places a pipe at its path, applies the change and expects the pipe to stay unread while the second note still moves to the new beat.

An unread pipe needs care, because its writer is still blocked in `open`. I rely on `PipeServer` to release such a writer on destruction, as `wasRead()` already exists to tell the two situations apart. The negative check is reliable as well: a reader that waits for data gets it only after `m_opened` is set, so a real read cannot slip past `wasRead()`.

The three cases share the same setup: save the song, open it, bind it to a fresh clip and make sure that the clip is not modified. I put that in `addSongClip()`, which returns null when any step fails, and each case verifies the pointer before using it. `songNotes()` gives the expected times for a resolution. The existing meter case keeps its own step by step checks, so a fault in opening or binding is still reported on its exact line there.

I considered measuring how long the engine is refused instead, since that sounds closer to performance. Such a test would depend on the machine's load and need an arbitrary limit. The pipe gives a yes or no answer at the one moment that matters, so I stay with it. The new meter cases also end with the check that the error log is empty, so a read that fails and falls back quietly does not count as success.

@@ -1,7 +1,8 @@
 // Edits that read MIDI files (opening a song's melody, a meter change reopening clips) read
 // them before taking the session's edit lock, so the engines are not silenced for the I/O.
 // Each file is served through a named pipe: the thread writing it notes whether the session
-// was in an edit at the moment the reader opened the pipe.
+// was in an edit at the moment the reader opened the pipe, and whether the audio engine could
+// have entered the session then. A clip with unsaved edits keeps its events and reads nothing.
 #include "error_log.h"
 #include "midi_clip.h"
 #include "midi_file.h"
@@ -27,7 +28,7 @@
 class PipeServer
 {
 public:
-    PipeServer(const QString& path, const QByteArray& bytes, const Session& session)
+    PipeServer(const QString& path, const QByteArray& bytes, Session& session)
         : m_path(QFile::encodeName(path))
     {
         QFile::remove(path);
@@ -37,6 +38,11 @@
         m_thread = std::thread([this, bytes, &session] {
             const int fd = ::open(m_path.constData(), O_WRONLY); // waits for the reader
             m_editing.store(session.isEditing());
+            // What the audio callback asks for each block; it renders silence when refused.
+            if (session.tryLockEngine()) {
+                m_engineFree.store(true);
+                session.releaseEngine();
+            }
             m_opened.store(true);
             if (fd < 0)
                 return;
@@ -71,12 +77,15 @@
     bool wasRead() const { return m_opened.load(); }
     /** Whether the session's edit lock was held when the reader opened the pipe. */
     bool readDuringEdit() const { return m_editing.load(); }
+    /** Whether the audio engine was let into the session when the reader opened the pipe. */
+    bool engineWasFree() const { return m_engineFree.load(); }
 
 private:
     QByteArray m_path;
     bool m_made = false;
     std::atomic<bool> m_opened{false};
     std::atomic<bool> m_editing{false};
+    std::atomic<bool> m_engineFree{false};
     std::thread m_thread;
 };
 
@@ -99,6 +108,23 @@
     return clip;
 }
 
+/** Saves the two-note song at path and adds an unmodified clip bound to it; none on failure. */
+MidiClip* addSongClip(Session& session, const QString& path)
+{
+    MidiClip* clip = addMidiClip(session);
+    auto file = std::make_unique<MidiFile>();
+    if (!smf::save(path, twoNoteSong()) || !file->open(path, MidiFile::Read) ||
+        !clip->bindFile(std::move(file), 1) || clip->isModified())
+        return nullptr;
+    return clip;
+}
+
+/** What notes() gives for the two-note song at a resolution of beat ticks. */
+QList<QPair<uint32_t, int>> songNotes(uint32_t beat)
+{
+    return {{0u, 60}, {beat, 62}};
+}
+
 /** Note-on times and keys of a sequence. */
 QList<QPair<uint32_t, int>> notes(const MidiSequence& sequence)
 {
@@ -138,6 +164,7 @@
         QVERIFY2(song.openSong(path), qPrintable(ErrorLog::text()));
         QVERIFY(pipe.wasRead());
         QVERIFY(!pipe.readDuringEdit());
+        QVERIFY(pipe.engineWasFree());
         QVERIFY(!session.isEditing());
         const int beat = session.scale().ticksPerBeat();
         const QList<QPair<uint32_t, int>> expected{{0u, 60}, {uint32_t(beat), 62}};
@@ -163,11 +190,79 @@
         QVERIFY(change.apply());
         QVERIFY(pipe.wasRead());
         QVERIFY(!pipe.readDuringEdit());
+        QVERIFY(pipe.engineWasFree());
         QCOMPARE(session.scale().ticksPerBeat(), ticks);
         const QList<QPair<uint32_t, int>> expected{{0u, 60}, {uint32_t(ticks), 62}};
         QCOMPARE(notes(clip->sequence()), expected);
         QVERIFY2(ErrorLog::isEmpty(), qPrintable(ErrorLog::text()));
     }
+
+    void meterChangeReadsBothClipFilesBeforeTheEdit()
+    {
+        Session session;
+        const QString firstPath = m_dir.filePath(QStringLiteral("first.mid"));
+        const QString secondPath = m_dir.filePath(QStringLiteral("second.mid"));
+        MidiClip* first = addSongClip(session, firstPath);
+        MidiClip* second = addSongClip(session, secondPath);
+        QVERIFY(first && second);
+
+        PipeServer firstPipe(firstPath, twoNoteSong(), session);
+        PipeServer secondPipe(secondPath, twoNoteSong(), session);
+        QVERIFY(firstPipe.isMade() && secondPipe.isMade());
+        const uint16_t ticks = session.scale().ticksPerBeat() == 480 ? 960 : 480;
+        TempoCommand change(&session, 0.0f, 0, 0, 0, ticks);
+        QVERIFY(change.apply());
+        for (const PipeServer* pipe : {&firstPipe, &secondPipe}) {
+            QVERIFY(pipe->wasRead());
+            QVERIFY(!pipe->readDuringEdit());
+            QVERIFY(pipe->engineWasFree());
+        }
+        QCOMPARE(notes(first->sequence()), songNotes(ticks));
+        QCOMPARE(notes(second->sequence()), songNotes(ticks));
+        QVERIFY2(ErrorLog::isEmpty(), qPrintable(ErrorLog::text()));
+    }
+
+    void meterChangeRevertReadsTheClipFileBeforeTheEdit()
+    {
+        Session session;
+        const QString path = m_dir.filePath(QStringLiteral("revert.mid"));
+        MidiClip* clip = addSongClip(session, path);
+        QVERIFY(clip);
+        const uint16_t before = session.scale().ticksPerBeat();
+        const uint16_t ticks = before == 480 ? 960 : 480;
+        TempoCommand change(&session, 0.0f, 0, 0, 0, ticks);
+        QVERIFY(change.apply()); // reads the saved file
+        QCOMPARE(notes(clip->sequence()), songNotes(ticks));
+
+        // Only the revert meets the pipe.
+        PipeServer pipe(path, twoNoteSong(), session);
+        QVERIFY(pipe.isMade());
+        QVERIFY(change.revert());
+        QVERIFY(pipe.wasRead());
+        QVERIFY(!pipe.readDuringEdit());
+        QVERIFY(pipe.engineWasFree());
+        QCOMPARE(session.scale().ticksPerBeat(), before);
+        QCOMPARE(notes(clip->sequence()), songNotes(before));
+        QVERIFY2(ErrorLog::isEmpty(), qPrintable(ErrorLog::text()));
+    }
+
+    void meterChangeDoesNotReadTheFileOfAModifiedClip()
+    {
+        Session session;
+        const QString path = m_dir.filePath(QStringLiteral("modified.mid"));
+        MidiClip* clip = addSongClip(session, path);
+        QVERIFY(clip);
+        clip->setModified(true); // its events now count as existing nowhere else
+
+        PipeServer pipe(path, twoNoteSong(), session);
+        QVERIFY(pipe.isMade());
+        const uint16_t ticks = session.scale().ticksPerBeat() == 480 ? 960 : 480;
+        TempoCommand change(&session, 0.0f, 0, 0, 0, ticks);
+        QVERIFY(change.apply());
+        QVERIFY(!pipe.wasRead());
+        QCOMPARE(notes(clip->sequence()), songNotes(ticks));
+        QVERIFY2(ErrorLog::isEmpty(), qPrintable(ErrorLog::text()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileReadsUnlocked)
